Saved equalizer presets can carry gains the equalizer does not support. The preamp and the bands are meant to stay between -12 and +12 dB, but saving stores any finite gain as given, and listing hands back whatever number the row holds, however large.

Please keep saved presets inside that range. A finite gain beyond it should be stored as the nearest limit, and a preset already saved with such a gain should be listed with the limit in its place. Gains within the range must come back unchanged, and presets with unreadable bands should still be left out.

The equalizer declares `MAX_DB` as 12 and says that gains and the preamp are kept within -`MAX_DB` to +`MAX_DB`. The preset queries do not hold to that. `save_eq_preset` checks each band only with `std::isfinite` and then writes it through `json_number`, and it binds `preset.preamp` with no check at all. The listing checks that each stored band is a number and then copies it, and it casts the stored preamp straight to `float`.

The consequence is that whoever reads the list has to cope with any number. The filter bank's `update` trusts its input and expects clamped settings. Some code between the list and the filter probably clamps before playback, but a listed preset with a gain of 20 dB would still describe a curve the equalizer cannot produce. The range belongs to the meaning of a preset, so the place that stores and reads presets is a sensible one to uphold it.

I want the limit in both directions. Limiting only on save leaves rows that are already in the table as they are, and limiting only on reading keeps putting values in the table that the equalizer does not support. Listing goes through a read-only connection in `Library::eq_presets`, so it should not try to repair rows. It limits the values it returns, and the row itself takes the limited values the next time that preset is saved.

`Settings::clamped` already exists and is the obvious candidate, but it does more than I want. It turns a value that is not finite into 0. Here a band that is not finite is deliberately stored as null, so that the row is left out when listing. Running the bands through `clamped` before that check would store a NaN band as 0 and make a damaged preset appear as a valid one. A small helper, `limited`, that only applies the two bounds keeps the null rule intact, because the `std::isfinite` test still comes first.

Refusing an out-of-range preset with an `Error` is the other option. I prefer limiting, because a preset that is slightly too loud is still useful at the limit, and callers that save such presets today would otherwise start to fail.

The helper takes a `double` and narrows to `float` only after `std::clamp`. This matters for stored numbers that do not fit in a `float`. Take a row whose first band is `1e39`: it passes `is_number()`, and `get<float>()` then gives infinity on ordinary platforms, so the preset is listed with an infinite gain. Reading it as a `double` and limiting it first gives 12. For values inside the range the detour changes nothing, since a `float` converted to `double` and back is the same `float`, and a stored number is still rounded to `float` once.

As a second example, take a preset with a preamp of 20 and a first band of -15.5. At present both numbers are stored and both come back as they are. With the limit, 12 and -12 are stored, and an older row holding 20 and -15.5 is listed as 12 and -12 as well. A band of 8.2 is stored with the same text as now and read back as the same `float`.

Some edge cases remain. An infinite preamp is bound as infinity today and becomes 12 or -12 under the limit, which seems the natural reading. A NaN preamp passes through `std::clamp` unchanged, because both comparisons are false, so it is bound exactly as it is now. The stored form stays a JSON array of numbers beside a real preamp, so no migration is needed. On the reading side, the type checks and the limit fit together in one function, `read_bands`, which returns false for anything but an array of exactly `BANDS` numbers. That also makes the `ok` flag in the row loop unnecessary, and a false result skips the row just as the flag does. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file should mention the range.

A test should save a preset with a preamp of 20 and a band of -15.5 and expect 12 and -12 in the list. It should also insert a row directly with a band of `1e39`, so that the reading side is checked independently of saving. Values of exactly 12 and -12, along with a fraction such as 8.2, should come back equal, and a preset with a NaN band should still be absent from the list.

@@ -1,5 +1,7 @@
 // Queries of the user's equalizer presets (`eq_presets`). The built-in presets are never
-// stored; every preset read here has builtin = false.
+// stored; every preset read here has builtin = false. Gains outside the equalizer's range
+// (-MAX_DB to +MAX_DB) are limited both when a preset is stored and when it is read.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/eq.h"
@@ -12,6 +14,29 @@
 
 using audio::eq::Preset;
 
+namespace {
+
+// The gain (dB) limited to the equalizer's range; NaN stays NaN. Takes a double so that a
+// stored number too large for a float is limited before it is narrowed.
+float limited(double db) {
+  constexpr double limit = audio::eq::MAX_DB;
+  return static_cast<float>(std::clamp(db, -limit, limit));
+}
+
+// Reads the stored text of the bands into `p`, each gain limited. False when the text is
+// not a JSON array of exactly BANDS numbers.
+bool read_bands(std::string_view text, Preset& p) {
+  const auto bands = util::json::parse_or_discarded(text);
+  if (!bands.is_array() || bands.size() != audio::eq::BANDS) return false;
+  for (size_t i = 0; i < audio::eq::BANDS; ++i) {
+    if (!bands[i].is_number()) return false;
+    p.bands[i] = limited(bands[i].get<double>());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Preset> Db::eq_presets() {
   std::vector<Preset> out;
   auto stmt = conn_.cached("SELECT name, preamp, bands FROM eq_presets ORDER BY name COLLATE NOCASE");
@@ -21,20 +46,10 @@
       if (stmt.type(0) != Statement::Type::Text || stmt.type(2) != Statement::Type::Text) continue;
       const auto preamp_type = stmt.type(1);
       if (preamp_type != Statement::Type::Real && preamp_type != Statement::Type::Integer) continue;
-      auto bands = util::json::parse_or_discarded(stmt.bytes(2));
-      if (!bands.is_array() || bands.size() != audio::eq::BANDS) continue;
       Preset p;
-      bool ok = true;
-      for (size_t i = 0; i < audio::eq::BANDS; ++i) {
-        if (!bands[i].is_number()) {
-          ok = false;
-          break;
-        }
-        p.bands[i] = bands[i].get<float>();
-      }
-      if (!ok) continue;
+      if (!read_bands(stmt.bytes(2), p)) continue;
       p.name = stmt.bytes(0);
-      p.preamp = static_cast<float>(stmt.get_real(1));
+      p.preamp = limited(stmt.get_real(1));
       p.builtin = false;
       out.push_back(std::move(p));
     }
@@ -49,7 +64,7 @@
   nlohmann::json bands = nlohmann::json::array();
   for (float b : preset.bands) {
     if (std::isfinite(b)) {
-      bands.push_back(audio::eq::json_number(b));
+      bands.push_back(audio::eq::json_number(limited(b)));
     } else {
       bands.push_back(nullptr);  // such a row is left out when listing
     }
@@ -57,7 +72,7 @@
   auto stmt = conn_.cached(
       "INSERT INTO eq_presets (name, preamp, bands) VALUES (?1, ?2, ?3)"
       " ON CONFLICT(name) DO UPDATE SET name = ?1, preamp = ?2, bands = ?3");
-  stmt.bind(1, name).bind(2, static_cast<double>(preset.preamp)).bind(3, bands.dump());
+  stmt.bind(1, name).bind(2, static_cast<double>(limited(preset.preamp))).bind(3, bands.dump());
   stmt.run();
 }
 
